The sealed-stream tests send their payload only through `secure_write_all`. The second way to write, `secure_write_room` followed by `secure_write_commit`, is not tested here, so a fault in it could lose, repeat or reorder bytes unnoticed.

Please hold that path to the same standard. Its bytes should gather into full frames, keep their order when mixed with copied writes, and share the same frame count. Cover how large a room may be, as well as partial, empty and abandoned rooms, including one still open when the connection closes. Existing checks must stay.

The writer has two entrances. `secure_write_all` copies bytes into the pending frame, while `secure_write_room` lends the caller a piece of that frame and `secure_write_commit` says how much of it holds data. The header comment in this file says that ordinary tests write, flush and read through the secure calls, but the writes are all of the first kind. The tests for order, frame boundaries, empty frames and dropped frames therefore say nothing about the second kind.

That gap matters because the room path has state of its own. The writer remembers where a room starts and whether one is open, and the caller holds a span into the writer's memory. A wrong start position or a wrong length at commit would give a perfectly sealed frame with the wrong content. The authentication tag cannot reveal that, since the writer seals whatever is pending. Only a comparison of the received bytes with the intended ones can.

The declared contract gives me enough to test against. A room has 1 to 65536 bytes and lies in the pending frame, and a full frame is sent before a new room is given. Asking again without a commit gives the room anew and leaves the first one unwritten. The first n bytes of a committed room are written as `secure_write_all` would write them. I want to pin down these promises and nothing beyond them.

The base is a fixture helper, `write_in_place`, which loops over rooms until its input is used up. It returns nothing and uses ASSERT, as `inject` already does. It checks the size of each room before copying, because an empty room would otherwise make the loop endless. An optional chunk size limits each commit, so a test can decide how much of a room stays unused. Since an ASSERT inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

I considered running every test in the suite once per write path as a parameterised fixture. That would rename all the tests and repeat those about bad lengths and flipped bits, where the way the plaintext entered the writer makes no difference. A helper plus targeted cases keeps the existing checks as they are and puts the new work where the two paths can actually differ.

The first new test compares how bytes gather. There is one trap in it. The contract says that a room request sends a full frame first, so a frame filled exactly by a commit might leave at once or might wait for the next request. I don't want to fix one of those choices in a test. Before the flush I therefore check only that the frames sent times 65536, plus the pending bytes, equals the bytes written. The exact frame count is checked after `flush_pending`, where both choices give the same number.

A concrete input is 65537 bytes in chunks of 65535. The first commit takes 65535 bytes and leaves one byte of the frame open. The next commit fills that byte, and a third one carries the last byte into a second frame. After the flush the counter must be 2, and the reader must get all 65537 bytes back. With 150000 bytes in chunks of 1000, many commits fall inside a frame and some meet its boundary. The result must be three frames, the last one holding 18928 bytes.

The order test is the natural place for mixing the paths. Today it sends pieces of 3, 70000, 65536, 1 and 200000 bytes, all through `secure_write_all`. Under the new lines the same pieces go out four times, each time over a fresh channel: all copied, all in place, and alternating with either path first. The all-copied round is what the test does now, so no coverage is lost. The pieces total 335540 bytes, which is five full frames and 7860 bytes over, so the counter must read 6 after the flush in each round.

The reader thread has to be started inside each round, because the data still exceeds what a socket buffer holds. Its result is collected before the next round calls `SetUp`, so the channel is never replaced while the thread is reading from it.

Another test looks at the room itself when 0, 3 and 65535 bytes are already pending. Pending bytes and room together must not exceed one frame. With 65535 pending, that bound and the minimum of one byte leave exactly one possible size. The test then commits one byte and expects a single frame with the pending bytes followed by that byte, which would expose a room that starts at the wrong offset.

Leftovers in the buffer are the subtlest risk. I write a short text, fill a whole room with 0xEE, ask for a room again without committing, fill that one too, and commit only its first byte, a dash. Then a copied write follows. The reader should see "đầu -cuối" and none of the filler. I also take the frame off the wire and check that its size is four length bytes, the text and the 16-byte tag, so surplus bytes behind the text would be noticed as well.

A commit of zero bytes needs its own check next to the empty-frame test. `flush_sealed` with 0 deliberately sends a bare tag, but `flush_pending` sends only when something is pending. After an empty commit the frame counter must not move, and the following text placed in place must still open, for both the small and the large destination of that loop.

The remaining additions are small. Two frames filled in place must still be served by two separate reads, of 3 and 4 bytes. If the first of two such frames is dropped, the second must fail with the same tamper message as a copied one, which shows that both paths number their frames from one count. And when the channel closes with a filled but uncommitted room, the reader must get the four bytes flushed earlier and then a clean end.

The header comment gets a sentence about the two paths so that it describes what the tests now do, and `<algorithm>` comes in for `std::copy_n`, `std::min` and `std::ranges::fill`. No behaviour outside the tests changes. What I rely on most is that an abandoned room leaves no trace in the pending bytes, and the contract states this directly. If one of these checks ever fails, I would look at the writer first and not relax the test.

@@ -1,6 +1,8 @@
 /*
  * Drives sealed traffic from writer a to reader b and checks framing, tamper detection and how a
- * stream ends. Ordinary tests write, flush and read through the secure calls. The tampering tests
+ * stream ends. Ordinary tests write, flush and read through the secure calls. Bytes enter a's
+ * writer by one of two paths: copied in by secure_write_all, or placed by write_in_place in the
+ * rooms that secure_write_room gives. Both have to lead to the same stream. The tampering tests
  * let a seal a frame, take it off b's socket with capture_frame, change, repeat or drop it, and
  * send it on with inject. Both ends count frames, and the count is part of the sealing, so a
  * failed or out-of-step channel is replaced by calling SetUp again.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <numeric>
 #include <random>
@@ -40,6 +43,22 @@
         // Turns a frame that does not arrive into a read error after five seconds instead of a
         // hung test.
         ASSERT_TRUE(b.reader.stream.set_read_timeout(std::chrono::seconds(5)));
+    }
+
+    // Writes like secure_write_all, but puts the bytes straight into the rooms that a's writer
+    // gives, at most `chunk` of them for each commit. The rest of a larger room stays unused.
+    void write_in_place(std::span<const std::uint8_t> bytes, std::size_t chunk = max_frame_plaintext) {
+        while (!bytes.empty()) {
+            auto room = secure_write_room(a.writer);
+            ASSERT_TRUE(room);
+            // An empty room would keep this loop from ever ending.
+            ASSERT_GE(room->size(), 1u);
+            ASSERT_LE(room->size(), max_frame_plaintext);
+            const std::size_t n = std::min({bytes.size(), room->size(), chunk});
+            std::copy_n(bytes.begin(), n, room->begin());
+            ASSERT_TRUE(secure_write_commit(a.writer, n));
+            bytes = bytes.subspan(n);
+        }
     }
 
     // Everything b can read until the stream ends or `n` bytes arrived.
@@ -103,24 +122,57 @@
     }
 }
 
+TEST_F(SealedStream, BytesPlacedInRoomsGatherLikeCopiedOnes) {
+    struct Case {
+        std::size_t write;
+        std::size_t chunk;
+        std::uint64_t frames;
+    };
+    // A first chunk of 65535 leaves a single byte of the frame open for the next room.
+    for (const Case &c : {Case{65535, 65536, 1}, Case{65536, 65536, 1}, Case{65537, 65535, 2},
+                          Case{150000, 65535, 3}, Case{150000, 1000, 3}, Case{0, 65536, 0}}) {
+        SetUp();
+        auto data = pattern(c.write, static_cast<unsigned>(c.write));
+        ASSERT_NO_FATAL_FAILURE(write_in_place(data, c.chunk));
+        // Only the sum is checked before the flush: a frame that a commit has just filled may
+        // leave at once or when the next room is asked for.
+        EXPECT_EQ(a.writer.frame_counter * max_frame_plaintext + a.writer.pending.size(), c.write);
+        ASSERT_TRUE(flush_pending(a.writer));
+        EXPECT_EQ(a.writer.frame_counter, c.frames) << c.write << " by " << c.chunk;
+        EXPECT_EQ(read_n(data.size()), data) << c.write << " by " << c.chunk;
+    }
+}
+
 TEST_F(SealedStream, SmallWritesAfterPendingBytesKeepTheirOrder) {
+    const std::size_t sizes[] = {3, 70000, 65536, 1, 200000};
     std::vector<std::uint8_t> all;
     // The sizes make frames straddle the writes: 3 bytes wait, then 65533 of the next 70000
     // complete the first frame and 4467 stay pending. In total 335540 bytes fill five frames and
     // leave 7860 for the final flush.
-    for (std::size_t n : {3u, 70000u, 65536u, 1u, 200000u}) {
+    for (std::size_t n : sizes) {
         auto piece = pattern(n, static_cast<unsigned>(n));
         all.insert(all.end(), piece.begin(), piece.end());
     }
-    // More than a socket buffer holds: read while writing.
-    auto received = std::async(std::launch::async, [&] { return read_n(all.size()); });
-    std::size_t at = 0;
-    for (std::size_t n : {3u, 70000u, 65536u, 1u, 200000u}) {
-        ASSERT_TRUE(secure_write_all(a.writer, std::span(all).subspan(at, n)));
-        at += n;
-    }
-    ASSERT_TRUE(flush_pending(a.writer));
-    EXPECT_EQ(received.get(), all);
+    // Bit 0 of the mix puts the first, third and fifth write in place, bit 1 the other two. So the
+    // rounds are all copied, both ways of alternating, and all in place.
+    for (unsigned mix = 0; mix < 4; ++mix) {
+        SetUp();
+        // More than a socket buffer holds: read while writing.
+        auto received = std::async(std::launch::async, [&] { return read_n(all.size()); });
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            auto piece = std::span(all).subspan(at, sizes[i]);
+            if ((i % 2 ? mix >> 1 : mix) & 1) {
+                ASSERT_NO_FATAL_FAILURE(write_in_place(piece));
+            } else {
+                ASSERT_TRUE(secure_write_all(a.writer, piece));
+            }
+            at += sizes[i];
+        }
+        ASSERT_TRUE(flush_pending(a.writer));
+        EXPECT_EQ(a.writer.frame_counter, 6u) << "mix " << mix;
+        EXPECT_EQ(received.get(), all) << "mix " << mix;
+    }
 }
 
 TEST_F(SealedStream, ReadNeverServesTwoFrames) {
@@ -134,6 +186,14 @@
     // returns those two without needing another frame.
     EXPECT_EQ(secure_read(b.reader, std::span(buf, 2)).value_or(0), 2u);
     EXPECT_EQ(secure_read(b.reader, buf).value_or(0), 2u);
+
+    // The same holds for two frames that were filled in place.
+    ASSERT_NO_FATAL_FAILURE(write_in_place(bytes_of("hij")));
+    ASSERT_TRUE(flush_pending(a.writer));
+    ASSERT_NO_FATAL_FAILURE(write_in_place(bytes_of("klmn")));
+    ASSERT_TRUE(flush_pending(a.writer));
+    EXPECT_EQ(secure_read(b.reader, buf).value_or(0), 3u);
+    EXPECT_EQ(secure_read(b.reader, buf).value_or(0), 4u);
 }
 
 TEST_F(SealedStream, EmptyFrameIsSkipped) {
@@ -145,6 +205,17 @@
         ASSERT_TRUE(secure_write_all(a.writer, std::string("sau")));
         ASSERT_TRUE(flush_pending(a.writer));
         EXPECT_EQ(read_error(dest_size), "read 3");
+
+        // A commit of nothing leaves nothing pending, so the flush after it sends no empty frame.
+        ASSERT_TRUE(flush_sealed(a.writer, 0));
+        const std::uint64_t sent = a.writer.frame_counter;
+        ASSERT_TRUE(secure_write_room(a.writer));
+        ASSERT_TRUE(secure_write_commit(a.writer, 0));
+        ASSERT_TRUE(flush_pending(a.writer));
+        EXPECT_EQ(a.writer.frame_counter, sent);
+        ASSERT_NO_FATAL_FAILURE(write_in_place(bytes_of("sau")));
+        ASSERT_TRUE(flush_pending(a.writer));
+        EXPECT_EQ(read_error(dest_size), "read 3");
     }
 }
 
@@ -161,6 +232,48 @@
         inject(raw);
         EXPECT_EQ(read_error(), "khung dữ liệu không hợp lệ") << length;
     }
+}
+
+TEST_F(SealedStream, RoomStaysInsideThePendingFrame) {
+    // With 65535 bytes pending, a room of exactly one byte is all that fits.
+    for (std::size_t pending : {0u, 3u, 65535u}) {
+        SetUp();
+        auto data = pattern(pending + 1);
+        ASSERT_TRUE(secure_write_all(a.writer, std::span(data).first(pending)));
+        auto room = secure_write_room(a.writer);
+        ASSERT_TRUE(room);
+        ASSERT_GE(room->size(), 1u) << pending;
+        EXPECT_LE(pending + room->size(), max_frame_plaintext) << pending;
+        room->front() = data.back();
+        ASSERT_TRUE(secure_write_commit(a.writer, 1));
+        ASSERT_TRUE(flush_pending(a.writer));
+        EXPECT_EQ(a.writer.frame_counter, 1u) << pending;
+        EXPECT_EQ(read_n(data.size()), data) << pending;
+    }
+}
+
+TEST_F(SealedStream, OnlyCommittedBytesOfARoomAreSent) {
+    ASSERT_TRUE(secure_write_all(a.writer, std::string("đầu ")));
+    // The first room is filled but never committed. The second is filled too, and only its first
+    // byte is committed. The filler of neither may arrive.
+    auto room = secure_write_room(a.writer);
+    ASSERT_TRUE(room);
+    std::ranges::fill(*room, std::uint8_t{0xEE});
+    room = secure_write_room(a.writer);
+    ASSERT_TRUE(room);
+    ASSERT_GE(room->size(), 1u);
+    std::ranges::fill(*room, std::uint8_t{0xEE});
+    room->front() = '-';
+    ASSERT_TRUE(secure_write_commit(a.writer, 1));
+    ASSERT_TRUE(secure_write_all(a.writer, std::string("cuối")));
+    ASSERT_TRUE(flush_pending(a.writer));
+
+    const std::string expected = "đầu -cuối";
+    // The size on the wire shows that nothing follows the text inside the frame.
+    auto frame = capture_frame();
+    EXPECT_EQ(frame.size(), 4 + expected.size() + aead_tag_size);
+    inject(frame);
+    EXPECT_EQ(read_n(expected.size()), std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
 TEST_F(SealedStream, FlippedBitAnywhereAfterTheLengthIsDetected) {
@@ -211,6 +324,17 @@
     // This frame was sealed as number 1 while b still expects 0.
     inject(second); // the first was dropped
     EXPECT_EQ(read_error(70000), "dữ liệu bị sửa đổi hoặc sai khoá");
+
+    // Frames filled in place are numbered by the same count.
+    SetUp();
+    for (std::string text : {"một", "hai"}) {
+        ASSERT_NO_FATAL_FAILURE(write_in_place(bytes_of(text)));
+        ASSERT_TRUE(flush_pending(a.writer));
+    }
+    capture_frame();
+    second = capture_frame();
+    inject(second);
+    EXPECT_EQ(read_error(), "dữ liệu bị sửa đổi hoặc sai khoá");
 }
 
 TEST_F(SealedStream, CloseAfterAFrameOrInsideTheLengthIsTheEnd) {
@@ -231,6 +355,18 @@
     EXPECT_EQ(read_error(), "read 0");
 }
 
+TEST_F(SealedStream, CloseWithAnOpenRoomSendsNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(write_in_place(bytes_of("xong")));
+    ASSERT_TRUE(flush_pending(a.writer));
+    auto room = secure_write_room(a.writer);
+    ASSERT_TRUE(room);
+    std::ranges::fill(*room, std::uint8_t{0xEE});
+    // The room is filled but not committed, so b sees a plain end after the flushed frame.
+    a = SecureChannel{};
+    EXPECT_EQ(read_n(100).size(), 4u);
+    EXPECT_EQ(read_error(), "read 0");
+}
+
 TEST_F(SealedStream, CloseInsideAFrameIsAnError) {
     ASSERT_TRUE(secure_write_all(a.writer, std::string("bị cắt giữa chừng")));
     ASSERT_TRUE(flush_pending(a.writer));
